On the Qt printer canvas, LineTo paints the pixel at its end point, although the canvas contract says the last pixel is left out. Printed lines therefore come out one pixel longer than the same lines on a bitmap canvas, and a LineTo to the current position leaves a dot. Lines on the printer should stop short of their end point, keep their slope, and still move the pen position.

TCanvas documents LineTo as running from the pen position to (x, y), leaving out the last pixel and moving the pen there. The Qt version sets the pen and passes PenPos() and (x, y) directly to QPainter::drawLine. Qt treats both ends of an integer line as part of the line, and a QPen built from a colour and a width has square caps, so the end pixel is painted. From (0, 0) to (10, 0) with a pen of width 1, pixels 0 to 10 are covered where the contract asks for 0 to 9. A line drawn up to a rectangle's Right or Bottom, which lie just outside it, sticks out by one pixel.

Switching the pen to Qt::FlatCap looks like the shorter fix, but it changes the start of the line as well as its end. With wide pens it would also leave notches where two consecutive lines meet at a corner. Subtracting one from each coordinate is wrong for sloped lines, because it bends them. I prefer to move the end back by one step of the longer axis: each difference is divided by the larger of the two absolute differences, and the result is subtracted from the end. (0, 0) to (10, 0) becomes (0, 0) to (9, 0), and (0, 0) to (10, 3) becomes (0, 0) to (9, 2.7). The second has to go through the floating-point overload of drawLine, since rounding 2.7 beforehand would alter the slope. Along the longer axis the quotient is exactly 1 or -1, so horizontal and vertical lines still end on whole coordinates, in either direction.

Two short cases need separate handling. If the end equals the start, the only pixel is the one to leave out, so nothing should be painted; today LineTo(5, 5) from (5, 5) leaves a dot. If the longer axis is a single step, only the start pixel remains, and the shortened line would have no length. Qt may drop such a line when it goes through a path on a printer or PDF device, so I draw that case with drawPoint, which uses the same pen.

Wide pens follow the same rule for their centre line. With a width of 3 the square cap still extends past the shortened end, but the whole line reaches one pixel less far than today, and a following line that starts at the old end point still covers the corner. I compute the differences in double, so coordinates far apart cannot overflow a 32-bit subtraction. The pen position must still become the full (x, y), not the shortened end, or connected lines would drift.

A test can set a painter over a QImage on the canvas and check that (0, 0) to (10, 0) paints pixel 9 but not pixel 10, and that the reverse direction leaves out pixel 0. It should also cover a one-step line painting just its start, a zero-length line painting nothing, and PenPos() holding the requested end after each call.

@@ -36,6 +36,26 @@
   // goes away; StretchCopy uses it up within one call.
   return QImage(reinterpret_cast<const uchar*>(source.Bits()), source.Width(), source.Height(),
                 static_cast<qsizetype>(source.Width()) * 4, QImage::Format_RGB32);
+}
+
+// Draws with the painter's pen from one point towards another and leaves out the pixel at
+// the end, as a canvas line does. Qt's drawLine paints both end pixels, so the end is taken
+// back by one step of the longer axis: 0,0 to 10,3 is passed as 0,0 to 9,2.7, which keeps
+// the slope.
+void DrawOpenLine(QPainter& painter, const TPoint& from, const TPoint& to) {
+  // In double, as the difference of two coordinates far apart may not fit in 32 bits.
+  const double dx = static_cast<double>(to.X) - from.X;
+  const double dy = static_cast<double>(to.Y) - from.Y;
+  const double steps = std::max(qAbs(dx), qAbs(dy));
+  // The start is the end here, and the end is left out.
+  if (steps == 0) return;
+  // After one step back only the start is left. It is drawn as a point, because a line without
+  // length may paint nothing on a printer.
+  if (steps == 1) {
+    painter.drawPoint(from.X, from.Y);
+    return;
+  }
+  painter.drawLine(QPointF(from.X, from.Y), QPointF(to.X - dx / steps, to.Y - dy / steps));
 }
 
 // The brush as the canvas paints it: its pattern bitmap tiled from the device origin,
@@ -109,7 +129,7 @@
 void TQtPainterCanvas::LineTo(int32_t x, int32_t y) {
   if (FPainter && Pen().Style() != psClear) {
     FPainter->setPen(QPen(ToQColor(Pen().Color()), std::max(Pen().Width(), 1)));
-    FPainter->drawLine(PenPos().X, PenPos().Y, x, y);
+    DrawOpenLine(*FPainter, PenPos(), {x, y});
   }
   // The position moves even when nothing is drawn, so that the next line starts in the right
   // place.
